The Vector2 tests check Normalized only on a vector so short that the result is zero, so a version that always returned zero would still pass. Ordinary and short-but-usable vectors should be shown to reach unit length in the right direction, including through Normalize.

BasicsMatchVector3 calls Normalized on Vector2(1e-6f, 0) and expects Vector2::zero(). That pins the fallback and says nothing about the division that real callers depend on. If Normalized returned zero for any input, or if its cutoff were far too high, this check would still pass. The Magnitude and Distance checks beside it would not notice either, because they never go through Normalized.

A normalised result can carry rounding, so it needs a comparison with a tolerance. Vector2 declares neither Approximately nor ToString, so the existing Near cannot take it. I could lift both values into Vector3 with z at 0, but then a miss would print through Vector3::ToString, which keeps two decimals and can show two equal-looking vectors. An overload of Near that uses Vector2::Distance and streams the components is short and keeps the call sites in the same style. Existing calls stay unambiguous, because neither vector type converts to the other. A NaN component makes the distance NaN, the comparison with eps is then false, and the check fails as it should.

Three inputs cover the gap. Vector2(3, 4) has length 5 and should give (0.6, 0.8). Vector2(0, 1e-4f) is short but still above the 1e-5 cutoff in Normalized, so it should give up() within the tolerance; together with the 1e-6 case this brackets the cutoff from both sides. For Normalize, (0, -2) divides exactly by 2, so EXPECT_EQ against down() is right there.

Take a Normalized that wrongly returns (0, 0) for (3, 4). Today the 1e-6 check accepts it, since (0, 0) is what that check wants. With the new test, the distance from (0, 0) to (0.6, 0.8) is about 1, far above the 1e-5 tolerance, so the check fails and prints both vectors. The current Normalized satisfies all three cases, so Vector2 itself needs no change.

@@ -22,6 +22,14 @@
     // same.
     if (Vector3::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.ToString() << " is not " << expected.ToString();
+}
+
+// Vector2 has no Approximately or ToString, so the distance is taken here and the components are
+// printed one by one. A NaN fails the comparison and so counts as a miss.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float eps = 1e-5f) {
+    if (Vector2::Distance(actual, expected) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 } // namespace
@@ -114,6 +122,16 @@
     EXPECT_EQ(Vector3(1, -2.5f, 3.14159f).ToString(), "(1.00, -2.50, 3.14)");
 }
 
+TEST(Vector2, NormalizedKeepsTheDirectionAboveTheCutoff) {
+    EXPECT_TRUE(Near(Vector2(3, 4).Normalized(), {0.6f, 0.8f}));
+    // A length of 1e-4 is short but still above the 1e-5 cutoff, so the result is a unit vector
+    // and not the zero fallback.
+    EXPECT_TRUE(Near(Vector2(0, 1e-4f).Normalized(), Vector2::up()));
+    Vector2 v(0, -2);
+    v.Normalize();
+    EXPECT_EQ(v, Vector2::down());
+}
+
 TEST(Vector2, BasicsMatchVector3) {
     EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::zero());
     EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
